The shipped-layout tests read a missing setting as -1 and a non-numeric one as 0, so the check that the loader's progress bar ends above the step buttons can pass without a real value. Such settings should fail the test by name, and the bar's bottom should have to lie below its top.

Setting passes the result of settings.Get straight to std::atoi, with "-1" as the fallback for a missing key. A value that does not begin with a number comes back as 0. Neither case is reported, so the caller has to notice the odd value through its own comparison. A lower limit usually does notice, but an upper limit does not. In the loader test, the bottom of the progress bar only has to be at most the top of the CMD_GOTO_SELECTPHOTO button, and both -1 and 0 meet that for any button placed at or below the top of the window.

If FileCountProgressBarRectBottom is absent, the present comparison is -1 against the button's top, and it passes although no bar position was examined. With the new helper, the same absence records a failure that gives the section and the key. If the entry holds "abc", the present result is 0 and the comparison passes again, whereas the new helper reports it. An entry of "120" gives 120 both ways.

I put the check in Setting rather than next to this one comparison, because any test that reads a setting through it can meet the same problem. std::strtol tells me whether any digits were consumed, which std::atoi cannot do. UiDefFile also has a Has method, but that would only catch the missing key and not the text without a number. I keep accepting text after a leading number, as std::atoi does, so this does not become a stricter rule about the file's format. The failure is non-fatal because Setting returns an int, and it still returns -1 so that the remaining checks run.

A numeric bottom can still be wrong if it lies above the bar's top, and the comparison with the button would accept that too. I therefore read the bottom once, before the loop over the panels, and require barTop to be less than it. This assumes that the two settings are the edges of one rectangle in window coordinates, as their names and the existing comparisons suggest. Reading it once also means that a missing bottom is reported a single time rather than once for each panel.

@@ -31,9 +31,18 @@
         ASSERT_EQ(0, ui->GetErrorFlags());
         ASSERT_TRUE(settings.Load((kConfig / "VRKS3.CFG").string()));
     }
+    // The number a setting begins with. A missing setting, or one without a number, fails the
+    // test by name: the -1 it gives would meet any upper limit.
     int Setting(const char* section, const std::string& key)
     {
-        return std::atoi(settings.Get(section, key, "-1").c_str());
+        const std::string text = settings.Get(section, key);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << section << "/" << key << " is missing or is not a number";
+            return -1;
+        }
+        return static_cast<int>(value);
     }
     RECT Rect(int panel, int control)
     {
@@ -64,6 +73,8 @@
 {
     const int y = Setting("SelectPhoto", "FileCountPosY");
     const int barTop = Setting("SelectPhoto", "FileCountProgressBarRectTop");
+    const int barBottom = Setting("SelectPhoto", "FileCountProgressBarRectBottom");
+    EXPECT_LT(barTop, barBottom);
     const UiFont* font = ui->GetFont(1);
     ASSERT_NE(nullptr, font);
     const SIZE text = ui->MeasureText(font, "999 / 999", 9);
@@ -73,8 +84,7 @@
         // The title text spans the title bar.
         EXPECT_GE(y, Rect(panel, 3).bottom);
         EXPECT_LE(y + text.cy, barTop);
-        EXPECT_LE(Setting("SelectPhoto", "FileCountProgressBarRectBottom"),
-                  Rect(panel, CMD_GOTO_SELECTPHOTO).top);
+        EXPECT_LE(barBottom, Rect(panel, CMD_GOTO_SELECTPHOTO).top);
     }
 }
 
